When a peer sends a FileDto field with the wrong JSON type, the decode error names only the type that was wanted: "expected text" or "expected an integer". A size sent as "1024" and a size sent as 5.0 therefore give the same message, and the log does not show what the peer got wrong. These type mismatch messages, including the one for a FileDto that is not an object, should also say what kind of JSON value arrived, without repeating its content. Their present wording should stay at the start, and the same input should be accepted as before.

The strict readers test the JSON type of a value before they take it, and on a mismatch they call fail() on the path of the key. The path locates the value well, but the reason is a fixed text. strictText and strictOptionalText say "expected text", strictOptionalInteger says "expected an integer", and readJson says "expected a FileDto object". At each of these points the offending value is at hand, yet nothing about it reaches the message.

That matters most because this decoding is strict. A peer that sends size as the text "1024" and a peer that sends it as 5.0 make different mistakes, since one quotes its numbers and the other serialises them as reals. Both end in "expected an integer" under the key size. Whoever reads the log has to capture the peer's traffic to tell the two apart, although the decoder already knows the answer when it refuses the value.

I want one small function that turns a Json value into a short phrase for its kind, and one that combines the expected and the found kind and fails. The library's own type_name() looks like the obvious shortcut, but it answers "number" for integers and reals alike. For 5.0 the message would then read as an integer expected and a number found, which explains little. Switching on type() lets me keep "an integer" and "a real number" apart. It also lets me use "text", the word these messages already use, where the library says "string".

The message carries the kind only and never the value. The preview field can hold the whole text of an offered file, so echoing a value could flood a log line. The kind is enough to diagnose a type mismatch. JsonDecodeError is documented as meant for logs, with peers answered by a fixed message, so the longer reason should not change what goes over the wire. Any code that compares a reason for exact equality would notice, and that still has to be checked. Keeping the old words as the start of the new text limits the effect for anything that matches on the prefix.

strictText needs slightly more than a new message. Today one condition covers both a missing field and a wrong type, and a conditional expression picks the text. Describing the value requires dereferencing v, which is a null pointer when the field is missing, so I split the condition into two checks, with the missing case first. That case keeps "the field is missing". The second check and the return both rely on the failure not coming back, so the new failing function is marked [[noreturn]], just as JsonPath::fail is.

Take fileName sent as the number 42. The present code fails under fileName with "expected text", and the new code fails under the same key with "expected text, got an integer". For size, the text "1024" goes from "expected an integer" to "expected an integer, got text", while 5.0 gives "expected an integer, got a real number". In strictOptionalInteger the range check stays ahead of the type check, so 9223372036854775808 still reports that the integer is out of range.

Two edge cases deserve care. An integer too large even for the library's unsigned type is stored as a real when parsed, so 99999999999999999999 would be described as a real number; that is how the library holds it, and the value is refused as before. Null needs a phrase of its own because readJson can be handed a null directly, and the result is then "expected a FileDto object, got null". The remaining library types, such as binary, do not come from JSON text, and a general phrase is enough for them.

A test should pin the reason and the key path for a required text, an optional text and an optional integer that each receive a wrong type, and it should use both "1024" and 5.0 for size. It should also pass a list straight to readJson, because fromJson goes through decodeRecord, which refuses a non-object with its own message first. Finally, it should confirm that a missing id still says "the field is missing" and that a valid object decodes to the same record.

@@ -26,14 +26,45 @@
     return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
+// The kind of a received value in the words of the messages below. Integers and reals are told
+// apart, which the library's type_name() does not do.
+QString kindText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a real number");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Names the kind only, never the value: a preview can be a whole file.
+[[noreturn]] void failMismatch(const JsonPath &path, const QString &expected, const Json &value)
+{
+    path.fail(QStringLiteral("expected %1, got %2").arg(expected, kindText(value)));
+}
+
 QString strictText(const Json &object, const char *key, const JsonPath &path)
 {
     const Json *v = present(object, key);
-    // One test covers both failures, and v tells them apart for the message. The return below
-    // dereferences v, so it relies on fail() not coming back.
-    if (!v || !v->is_string())
-        path.child(QLatin1String(key))
-            .fail(v ? QStringLiteral("expected text") : QStringLiteral("the field is missing"));
+    // Everything after this check dereferences v, so it relies on fail() not coming back.
+    if (!v)
+        path.child(QLatin1String(key)).fail(QStringLiteral("the field is missing"));
+    if (!v->is_string())
+        failMismatch(path.child(QLatin1String(key)), QStringLiteral("text"), *v);
     return fromUtf8String(v->get_ref<const std::string &>());
 }
 
@@ -43,7 +74,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        path.child(QLatin1String(key)).fail(QStringLiteral("expected text"));
+        failMismatch(path.child(QLatin1String(key)), QStringLiteral("text"), *v);
     return fromUtf8String(v->get_ref<const std::string &>());
 }
 
@@ -59,7 +90,7 @@
         path.child(QLatin1String(key)).fail(QStringLiteral("the integer is out of range"));
     // A real such as 5.0 is refused as well, although its value is whole.
     if (!v->is_number_integer())
-        path.child(QLatin1String(key)).fail(QStringLiteral("expected an integer"));
+        failMismatch(path.child(QLatin1String(key)), QStringLiteral("an integer"), *v);
     return v->get<qint64>();
 }
 
@@ -68,7 +99,7 @@
 FileDto FileDto::readJson(const Json &object, const JsonPath &path)
 {
     if (!object.is_object())
-        path.fail(QStringLiteral("expected a FileDto object"));
+        failMismatch(path, QStringLiteral("a FileDto object"), object);
     // fileType and then size are read ahead of the record, so when several fields are bad, these
     // are reported first.
     const QString mime = strictText(object, "fileType", path);
